After F5 the program names the path it wrote to, or the folder where the write failed, but that text can be wrong. Characters that Windows-1251 does hold, such as "№", "«", "—" or the Ukrainian "і", appear as "?", and so does the mark of a "й" stored as "и" plus a combining breve. A long path is also cut, which can lose the file name from the note or the reason from the message box. These texts should show what Windows-1251 can hold, in full, so that people can find their file. Short Russian and ASCII paths must read as before.

Two separate causes damage the same texts. The first is the conversion in Cp1251FromUtf8. It computes a code only for two-byte sequences, and then accepts only the range 0x410 to 0x44F plus 0x401 and 0x451, which are the Russian letters. Everything else falls through to a question mark. The second is the set of fixed buffers in ExportSamples: 1024 bytes for the box text, 600 for the words about the folder and 1024 for the note.

The conversion is meant to give "?" only for what Windows-1251 cannot hold, and the present conditions are much narrower than that. The encoding has 63 assigned characters in the bytes 0x80 to 0xBF, and today only two of them, Ё and ё, are produced. The number sign, the guillemets, the dashes and the Ukrainian, Belarusian, Serbian and Macedonian letters are missing, and several of these are ordinary in folder names.

Take the path "/home/№5 «газ»". The number sign is U+2116, three bytes in UTF-8, so the present lines never compute its code and give one "?". The guillemets are U+00AB and U+00BB, two bytes each; their codes are computed but match no condition. The result reads "/home/?5 ?газ?". With a full table the three characters become the bytes 0xB9, 0xAB and 0xBB, and the path reads as it is stored.

I could add more else-if branches in the style of the two that exist, but some sixty of them would be unreadable. The upper half of the encoding splits naturally: 0xC0 to 0xFF follow Unicode's order from А to я, so the arithmetic for them stays, and 0x80 to 0xBF need a table of 64 codes. A linear search of 64 entries costs nothing that matters for a path converted once per key press. Utf8FromCp1251 goes the other way, and I could build a reverse map from it, but I would first have to check that it covers these bytes. A table written out here depends on nothing else.

One entry of that table needs care. The byte 0x98 has no character, so its slot holds 0. I also want 0 to mean "no valid character" when decoding, so the lookup has to refuse 0 explicitly; otherwise every broken byte would turn into 0x98 instead of a question mark.

Decoding three-byte sequences opens a trap that the present lines avoid by never doing it. The bytes E0 90 90 are an overlong spelling of 0x410 and today give a single "?". A plain decoder would turn them into А. I therefore compare each code with the smallest one that its length may carry, 0x80, 0x800 or 0x10000, and treat anything below that as broken. Overlong input keeps giving one "?".

The handling of broken input has to stay as it is, because the tests already pin it down. "a\xD0" must still give "a?", since the sequence runs past the end of the string, and "\xD0z" must still give "?z", since z is not a continuation byte. The length rule moves into a helper with the same comparisons and the same fallback to a length of 1. A whole character outside the encoding still yields one question mark, so "a日本b" remains "a??b".

The combining marks are a related case. Some systems and archives store "й" as "и" followed by U+0306. Today the two bytes of that mark give a "?", so "Рабочий" stored this way reads "Рабочии?". Windows-1251 has no combining marks, but it does have the finished letters. When a breve, a diaeresis or an acute follows a letter with which it forms one of the encoding's letters, I replace the letter already written: 0xE8 followed by 0x306 becomes 0xE9. There are twelve such pairs, six in each case. A mark after any other letter still gives "?", because the encoding has nothing to show for it.

I prefer this small list to full Unicode normalisation, which would need a library, while the only results that can be displayed are those twelve letters. Looking at the last output byte is safe, because each byte of Windows-1251 is one whole character and "?" is not among the letters in the list.

The buffers are the other half. Consider a removed working folder whose path is 1100 ASCII characters long. The box text puts the path before the reason, and snprintf into 1024 bytes keeps at most 1023, so the path is cut and the strerror text never appears. In the ordinary failure branch the 600-byte buffer keeps the reason but cuts the folder's words after 599 characters. In the success note the file name stands at the end of the path, so it is the first thing to go.

Larger arrays would only move the limit. The standard way to size the text is to call snprintf once with no buffer to learn the length and once more to write, and a short variadic helper does this for all the formats here. The formats still come from Texts() and take the same arguments in the same order, so a text that fitted before is the same byte for byte. A failed format gives a negative length, which I clamp to zero, so the result is an empty string.

WorkingFolder has a similar limit: it asks getcwd for at most 4096 bytes and returns an empty string on any failure. Linux allows a working folder nested deeper than that, and getcwd then probably reports ERANGE. ExportSamples takes the empty result to mean that the path cannot be told and keeps the folder it knew before, which may be out of date or empty. Doubling the buffer on ERANGE alone fixes that. Any other error, including ENOENT for a removed folder, still returns an empty string at once, and that is what the branch for a removed folder relies on.

Whether a very long text fits on the screen is up to the message box and the note's drawing, which probably wrap and end in an ellipsis; that still has to be checked by eye. The text handed to them should be whole in any case, since only the code that draws it knows how much room there is.

Tests should convert a string holding the characters of all 63 assigned bytes from 0x80 to 0xBF and compare the bytes, then check that U+0098 and the overlong E0 90 90 each give one "?". They should cover a decomposed й and Ё, and a mark with no letter before it. For the buffers, an export from a folder with a path beyond 1024 characters should leave a note that ends its path with the .csv name, and the same folder removed under the program should still give a box text that contains the system's reason.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/help.h"
 #include "kit/tx.h"
@@ -28,12 +29,90 @@
 constexpr int kSimulationKeys[] = {VK_UP,     VK_DOWN,   VK_LEFT, VK_RIGHT, 'O', 'L', VK_CONTROL, VK_SPACE, VK_PRIOR,
                                    VK_NEXT,   VK_HOME,   VK_END,  VK_INSERT, VK_DELETE, 'Z', 'H', 'C'};
 
+// The characters of Windows-1251's bytes 0x80 to 0xBF; 0 for 0x98, which has none.
+// The bytes from 0xC0 on are the letters from А to я in Unicode's order.
+constexpr unsigned kCp1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A Windows-1251 letter, the combining mark after it and the one letter they make.
+struct marked_letter_t {
+    unsigned char letter;
+    unsigned mark;
+    unsigned char whole;
+};
+
+// Some systems store a name's й as и and a breve: the pairs that Windows-1251 has a letter for.
+constexpr marked_letter_t kMarkedLetters[] = {
+    {0xC8, 0x306, 0xC9}, {0xE8, 0x306, 0xE9},  // Й, й
+    {0xD3, 0x306, 0xA1}, {0xF3, 0x306, 0xA2},  // Ў, ў
+    {0xC5, 0x308, 0xA8}, {0xE5, 0x308, 0xB8},  // Ё, ё
+    {0xB2, 0x308, 0xAF}, {0xB3, 0x308, 0xBF},  // Ї, ї
+    {0xC3, 0x301, 0x81}, {0xE3, 0x301, 0x83},  // Ѓ, ѓ
+    {0xCA, 0x301, 0x8D}, {0xEA, 0x301, 0x9D},  // Ќ, ќ
+};
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that begins no whole one.
+size_t Utf8Length(const std::string& utf8, size_t at) {
+    const unsigned char c = utf8[at];
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < length; k++)
+        if (at + k >= utf8.size() || (utf8[at + k] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The code of the character beyond ASCII in the `length` bytes at `at`; 0 for a
+// broken one and for one spelt in more bytes than it needs.
+unsigned Utf8Code(const std::string& utf8, size_t at, size_t length) {
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (length == 1) return 0;
+    unsigned code = static_cast<unsigned char>(utf8[at]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; k++) code = (code << 6) | (utf8[at + k] & 0x3Fu);
+    return code < kSmallest[length] ? 0 : code;
+}
+
+// The Windows-1251 byte of a character beyond ASCII; '?' when it has none.
+char Cp1251Byte(unsigned code) {
+    if (code >= 0x410 && code <= 0x44F) return static_cast<char>(0xC0 + (code - 0x410));
+    const unsigned* at = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), code);
+    if (code == 0 || at == std::end(kCp1251Upper)) return '?';
+    return static_cast<char>(0x80 + (at - std::begin(kCp1251Upper)));
+}
+
+// Joins a combining mark to the last letter of `text`; false when they make no letter of Windows-1251.
+bool JoinMark(std::string* text, unsigned mark) {
+    if (text->empty()) return false;
+    const unsigned char letter = text->back();
+    for (const marked_letter_t& marked : kMarkedLetters) {
+        if (marked.letter != letter || marked.mark != mark) continue;
+        text->back() = static_cast<char>(marked.whole);
+        return true;
+    }
+    return false;
+}
+
 // A path in the working folder, for the screen.
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return Cp1251FromUtf8(name);
     return Cp1251FromUtf8(folder == "/" ? folder + name : folder + "/" + name);
 }
 
+// The text that a printf format makes of its values, however long it is.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+    const int length = std::max(std::snprintf(nullptr, 0, format, args...), 0);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
 // Whether the working folder was removed under the program.
 bool WorkingFolderGone() {
     char path[4096];
@@ -44,7 +123,11 @@
 
 std::string WorkingFolder() {
     std::string folder(4096, '\0');
-    if (!getcwd(folder.data(), folder.size())) return "";
+    while (!getcwd(folder.data(), folder.size())) {
+        // Folders nested deep enough make a path longer than any size set beforehand.
+        if (errno != ERANGE) return "";
+        folder.resize(2 * folder.size());
+    }
     folder.resize(std::strlen(folder.c_str()));
     return folder;
 }
@@ -132,20 +215,10 @@
             i++;
             continue;
         }
-        // A two-byte sequence may be Cyrillic; anything longer or broken is one '?'.
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        for (size_t k = 1; k < length; k++)
-            if (i + k >= utf8.size() || (utf8[i + k] & 0xC0) != 0x80) length = 1;
-        unsigned code = 0;
-        if (length == 2) code = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-        if (code >= 0x410 && code <= 0x44F)
-            out += static_cast<char>(0xC0 + (code - 0x410));
-        else if (code == 0x401)
-            out += static_cast<char>(0xA8);  // Ё
-        else if (code == 0x451)
-            out += static_cast<char>(0xB8);  // ё
-        else
-            out += '?';
+        // A whole character that Windows-1251 lacks is one '?', and so is each broken byte.
+        const size_t length = Utf8Length(utf8, i);
+        const unsigned code = Utf8Code(utf8, i, length);
+        if (!JoinMark(&out, code)) out += Cp1251Byte(code);
         i += length;
     }
     return out;
@@ -161,31 +234,26 @@
         kit::WriteNewFile(stem, ".csv", SamplesCsv(classroom->samples, CsvNames()), classroom->exported, &name);
     if (error) {
         const texts_t& texts = Texts();
-        char text[1024];
+        std::string text;
         if (error == ENOENT && WorkingFolderGone()) {
             // Nothing can be made in a removed folder, whatever is made at its path later.
             const std::string folder = classroom->folder.empty() ? "" : " " + Cp1251FromUtf8(classroom->folder);
-            std::snprintf(text, sizeof text, texts.exportFolderGone, folder.c_str(), std::strerror(error));
+            text = Formatted(texts.exportFolderGone, folder.c_str(), std::strerror(error));
         } else {
             // The file gets its name only once it is whole: a write that failed has none.
-            char folder[600];
-            if (classroom->folder.empty())
-                std::snprintf(folder, sizeof folder, "%s", texts.exportWorkingFolder);
-            else
-                std::snprintf(folder, sizeof folder, texts.exportFolder, Cp1251FromUtf8(classroom->folder).c_str());
-            std::snprintf(text, sizeof text, texts.exportFailed, folder, std::strerror(error));
+            const std::string folder =
+                classroom->folder.empty()
+                    ? texts.exportWorkingFolder
+                    : Formatted(texts.exportFolder, Cp1251FromUtf8(classroom->folder).c_str());
+            text = Formatted(texts.exportFailed, folder.c_str(), std::strerror(error));
         }
-        txMessageBox(text, "gas");
+        txMessageBox(text.c_str(), "gas");
         return;
     }
     classroom->exported.insert(name);
-    char note[1024];
-    std::snprintf(note, sizeof note, Texts().exported, classroom->samples.samples.size(),
-                  InFolder(classroom->folder, name).c_str());
-    classroom->note = note;
-    if (classroom->samples.dropped > 0) {
-        std::snprintf(note, sizeof note, Texts().exportDropped, classroom->samples.dropped);
-        classroom->note += note;
-    }
+    classroom->note = Formatted(Texts().exported, classroom->samples.samples.size(),
+                                InFolder(classroom->folder, name).c_str());
+    if (classroom->samples.dropped > 0)
+        classroom->note += Formatted(Texts().exportDropped, classroom->samples.dropped);
     classroom->noteUntil = pass + kNotePasses;
 }
